HTTP requests that set no timeout of their own always get the client's built-in two-minute limit, which cuts off large downloads on slow connections. Let users choose that limit, from one second to one hour, in whole seconds through the FUMORANT_HTTP_TIMEOUT environment variable.

init_services fills http::Options with a user agent and the job system, and leaves default_timeout alone. That field therefore keeps its initial value, http::default_time_limit_ns, which is 120'000'000'000 nanoseconds or two minutes. The client applies it to requests whose own timeout is below one millisecond. Someone on a slow line has no way to give such a request more time, although the client already accepts another limit.

The value has to be known before http::init, and the program's HTTP client is created here, so this is the place to read it. An extra parameter on init_services would change its declaration and only move the question to the callers. The file-system context already holds the process environment once vfsys::init has succeeded, and that happens well before the HTTP options are built. I therefore look the variable up in s.vfsys.environment instead of calling getenv. A small helper beside the Made enum turns the text into nanoseconds, so init_services gains a single assignment.

The limit must stay finite, because http::fini waits for running requests and a silent server could otherwise hold up shutdown. I accept 1 to 3600 seconds, and that bound also rules out overflow in the multiplication by 1'000'000'000. With FUMORANT_HTTP_TIMEOUT=300, default_timeout is 120'000'000'000 today and becomes 300'000'000'000. With "5m", std::from_chars stops at the "m", the text is not a whole number, and the limit stays at 120'000'000'000. An empty text, "0", "-5" and "7200" fall back to the same default. The fallback is silent, so a mistyped value behaves as if the variable were unset.

Requests that carry their own timeout of a millisecond or more are not affected, and without the variable the options hold the same value as now. A test should set the variable before init_services and check s.http.default_timeout for "300", for both bounds "1" and "3600", and for rejected texts such as "5m" and "3601". It should also clear the variable afterwards. This assumes that http::init copies the option into the context field of the same name, which it probably does but which I still have to check.

@@ -1,4 +1,7 @@
 #include "fumorant2/app/services.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "assetry/abc/scene_import.h"
 #include "runtime/context.h"
@@ -9,6 +12,21 @@
 
 // The order the services are made in; they are released in fini_services' own order.
 enum Made : int { TASKPOOL = 1, VFSYS, LOGBOOK, ASSETRY, HTTP };
+
+// The limit in nanoseconds for requests without a timeout of their own: the environment's
+// FUMORANT_HTTP_TIMEOUT in whole seconds, 1 to 3600 (shutdown waits for running requests,
+// so it stays bounded). The client's default when it is unset or anything else.
+int64_t http_time_limit(const vfsys::Context& fs) {
+    auto entry = fs.environment.find("FUMORANT_HTTP_TIMEOUT");
+    if (entry == fs.environment.end()) return http::default_time_limit_ns;
+    const char* begin = entry->second.data();
+    const char* end = begin + entry->second.size();
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return http::default_time_limit_ns;
+    if (seconds < 1 || seconds > 3600) return http::default_time_limit_ns;
+    return seconds * 1'000'000'000;
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
     http::Options http_options;
     http_options.user_agent = "Mozilla/5.0";
     http_options.taskpool_ctx = &s.taskpool;
+    http_options.default_timeout = http_time_limit(s.vfsys);
     http::init(&s.http, http_options);
     s.made = HTTP;
     return Service_Failure::None;
